The test that written times read back to their instant claims to run from year 1 to 9999, but the range it draws from leaves out the last millisecond of 9999. The draws also almost never land on a month boundary. These instants should be checked in every run, because calendar arithmetic fails there first.

WrittenTimesReadBackToTheirInstant takes its 2000 instants only from random.bounded(), with 253402300799999 as the upper argument. QRandomGenerator::bounded() excludes that end, so the last millisecond of 9999 can never be drawn, although the comment says "From year 1 to 9999." The second weakness is one of odds. The draws spread over roughly 3.65 million days, so the end of February in a century year is very unlikely to come up, and the exact millisecond where a month starts or ends practically never does. The seed is fixed, so whatever the draws miss is missed in every run.

Raising the upper argument by one would make the comment true, but the chance of drawing that single value would still be negligible. More draws would have the same problem with month boundaries. I therefore compute the boundary instants and put them in front of the random ones, in one list that goes through the existing assertions. The seed, the number of draws and their range stay as they are, so the new instants come on top of the present ones.

monthEdges() takes the first and last millisecond of each month in ten years. Years 1, 100, 1900 and 2100 have no leap day, while 4, 400, 2000 and 2024 have one, so both century rules are covered. The milliseconds come from counting days with QDate::daysTo(), so the expected value does not depend on the text being read. The last millisecond of a month is the start of the next month minus one. This never goes before year 1, and for December 9999 it only uses 10000-01-01 as a point to subtract from.

For example, 253402300799999 is out of reach today, and with the new list December 9999 supplies it as 9999-12-31T23:59:59.999Z. Likewise, 4107542399999 is the last millisecond of 28 February 2100, and 4107542400000 opens 1 March. Today either would need an extremely lucky draw, whereas now both are always read back. Each instant must match its own millisecond value and the result of qtReading(). isoTimeMs() is documented to read exactly as the JSON reader does, so I expect these cases to pass with the program as it stands.

@@ -23,6 +23,22 @@
     return parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// The first and the last millisecond of each month, in leap years and common years, with century
+// years of both kinds, from the start of year 1 to the end of 9999.
+QList<qint64> monthEdges()
+{
+    constexpr qint64 msPerDay = 86'400'000;
+    const QDate epoch(1970, 1, 1);
+    QList<qint64> edges;
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            edges << epoch.daysTo(first) * msPerDay << epoch.daysTo(first.addMonths(1)) * msPerDay - 1;
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(IsoTimeTest, ReadsEveryTextAsTheJsonReaderDoes)
@@ -46,10 +62,13 @@
 
 TEST(IsoTimeTest, WrittenTimesReadBackToTheirInstant)
 {
+    // The draws run from year 1 to 9999, but bounded() leaves out the last millisecond, and they
+    // all but never hit the exact turn of a month, so those instants are added outright.
+    QList<qint64> instants = monthEdges();
     QRandomGenerator random(17);
-    for (int i = 0; i < 2000; ++i) {
-        // From year 1 to 9999.
-        const qint64 ms = random.bounded(qint64(-62135596800000), qint64(253402300799999));
+    for (int i = 0; i < 2000; ++i)
+        instants << random.bounded(qint64(-62135596800000), qint64(253402300799999));
+    for (const qint64 ms : instants) {
         const QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
         ASSERT_EQ(isoTimeMs(text), ms) << text.toStdString();
         ASSERT_EQ(isoTimeMs(text), qtReading(text)) << text.toStdString();
